The comparison of two states says nothing about damage over time. When a ticked upgrade switches on a burning or poison part of a weapon, or a modifier strengthens one, the full report shows that part, but the comparison gives no hint of it, so such an upgrade can look worthless. The comparison of a unit and that of an ability's weapon should both show, per damage type, how the total damage over time and its duration differ between the states. Where neither differs, nothing is written. The full report must stay as it is.

The gap is in what the two comparing modes call. Mode 2 runs `DamageDifferences`, `UnitDifferences`, `AttackDifferences` and `CrushDifferences`, and mode 4 runs `DamageDifferences` and `AttackDifferences`. None of these names refers to damage over time. The only code here that reads `DOTNugget` is `DamageOverTime`, which writes the parts of the weapon of state A and never looks at state B.

The consequence matters most where the comparison is supposed to help. The view calls `Ausgabe` with mode 2 and mode 4 for its blocks, each with the modifier lists and the check list of another state. An upgrade whose only effect is to switch on a burning part produces no line there for that effect, although ticking it adds a whole block to the full report. A user who reads only the comparison concludes that the upgrade does nothing.

Take a weapon with one part of type FIRE: damage 10, interval 1000 ms, duration 5000 ms, requiring an upgrade that is ticked in state A and not in state B. The full report of state A computes `trunc(5000 / 1000) + 1`, which is 6 ticks, and shows a total of 60. Mode 2 for the same pair of states writes no line about the part today. With the new step it writes the `S.DOT` heading, the damage type FIRE, a duration of 5 s and a total of 60.

For a second example, let the part be active in both states, and let state A have a modifier that raises its damage from 10 to 15. The totals are then 90 and 60. Today the comparison is silent about the part. Afterwards it shows the heading, the type and a total of 30. The duration is 5000 ms in both states, so no duration line appears.

The first design question is how to pair the parts of the two states. The two weapons can differ, and one weapon can hold several parts of the same type, so comparing part by part by position would match unrelated ones. I compare per damage type instead, because the type is what a reader recognises. For each state I add up the totals of the active parts of that type and take the longest duration. Durations must not be summed: two burns of 5 s that start together still last 5 s.

The second question is which figures to compare. Damage per interval is tempting because the full report has a line for it, but adding it up over parts with different intervals gives a number without meaning. The total is comparable whatever the intervals are. The duration belongs beside it, because a total of 60 spread over 5 s is worth something different from 60 spread over 20 s. Labels for both already exist, `S.GesamtSchaden` and `S.Dauer`, so no new interface text is needed.

The total must be the same number in both places, otherwise the comparison could contradict the full report. At present the formula sits inside `DamageOverTime`, mixed with the writing of the line and with `shownTotal`. I move it into `DotTotal`, which returns a `std::optional<double>`, and both the report and the comparison use it. An optional fits better than returning 0, because the present code does write a total line when the computed total is exactly 0, and it leaves the line out only when the interval is 0 or the result is not finite. Both behaviours have to survive.

The choice of active parts is shared for the same reason. `DamageOverTime` tests each part with `Vergleichen` against the ticked texts of `CheckA`. The comparison needs the same test against `CheckA` for state A and against `CheckB` for state B. A small function that takes the weapon and the check list gives both callers the same answer, and the order of the parts stays that of `DOTNugget`. The figures in `F->Dot` keep their values, since `value_or(0)` yields the 0 that `shownTotal` starts on.

A part without an interval needs a decision. It has no count of ticks and therefore no total, so it adds nothing to the sum, but its duration still counts. If such a part with a duration of 3000 ms is active only in state A, the comparison shows the heading, the type and a duration of 3 s, without a total line. That is consistent with the full report, which also leaves out the total there. Inventing a total from a single tick would make the two disagree.

The sign follows the existing convention, state A minus state B. An upgrade that swaps in a weapon without the burn therefore gives a negative total and a negative duration, which is what the reader needs to see. For this to work, the damage types must come from both weapons; taking them from `WA` alone would hide a loss. `Sortieren` orders the names and drops exact duplicates, so a type that both weapons have is handled once.

The test for a difference is an exact comparison with 0, as `UnitDifferences` does for health. When the weapon, modifiers and ticks are the same on both sides, the same operations run in the same order and give identical doubles, so equal states yield exactly 0 and no lines. I see no reason to introduce a tolerance for this one figure while the neighbouring step has none.

As for placement, the new step runs directly after `DamageDifferences` in both modes, so everything about damage stands together. In mode 4 it also comes before the attack duration and range. Within a block the duration precedes the total, as in the full report. Modes 1 and 3 do not call the new step, so neither gains a line from it.

The visible effect outside this code is that panes filled by modes 2 and 4 can now contain additional lines, but only where the total or the duration of some type differs. Existing tests call both modes, so I still have to check whether one of them compares a whole pane for a weapon with such parts. Tests whose states differ only in the rate of fire should be unaffected, since neither the total nor the duration uses it.

New tests should pin down the first example in mode 2 and in mode 4, including the order of the lines, and the reversed states, which must give -5 s and -60. Further cases are the modifier example with its single figure of 30, two parts of one type whose totals add up while the longer duration counts, and a part with interval 0. Identical states must write nothing. For mode 1, a part with damage 0 and a non-zero interval should still get its total line of 0, because that is the behaviour most easily lost when the formula moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,44 @@
     return best != nullptr ? best->DamageType : std::string();
 }
 
+// The damage-over-time parts of a weapon that the ticked upgrades switch
+// on, in their order.
+std::vector<const TDOTNugget*> ActiveDots(const TWeapon& W, const TCheckList& Check) {
+    const TStringList ticked = CheckListBoxToStringList(Check);
+    std::vector<const TDOTNugget*> active;
+    for (const TDOTNugget* n : W.DOTNugget)
+        if (Vergleichen(n->Triggers, ticked)) active.push_back(n);
+    return active;
+}
+
+// What a damage-over-time part deals over its whole duration. The first
+// tick comes at once. Without an interval there is no count of ticks, and
+// so no total.
+std::optional<double> DotTotal(const TDotFigures& D) {
+    const double interval = D.DamageInterval->Wert;
+    if (interval == 0) return std::nullopt;
+    const double total = (std::trunc(D.DamageDuration->Wert / interval) + 1) * D.Damage.Wert;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The damage over time of one state and one damage type.
+struct TDotSum {
+    double Total = 0;     // over the active parts that have a total
+    double Duration = 0;  // ms; the longest of the active parts
+};
+
+TDotSum DotSum(const TWeapon& W, const TModifierLists& SL, const TCheckList& Check, const std::string& T) {
+    TDotSum sum;
+    for (const TDOTNugget* n : ActiveDots(W, Check)) {
+        if (n->DamageType != T) continue;
+        const TDotFigures D = DotUpgrade(*n, SL);
+        sum.Total += DotTotal(D).value_or(0);
+        sum.Duration = std::max(sum.Duration, D.DamageDuration->Wert);
+    }
+    return sum;
+}
+
 // One run of the report: the unit, its two states A and B, and what the
 // steps below write of them.
 class TReport {
@@ -76,6 +115,7 @@
     void WeaponSection(TMemo& M1);
     void UnitExtras(TMemo& M1);
     void DamageDifferences(TMemo& M2);
+    void DotDifferences(TMemo& M2);
     void UnitDifferences(TMemo& M2);
     void AttackDifferences(TMemo& M2);
     void CrushDifferences(TMemo& M2);
@@ -190,9 +230,7 @@
 // The damage-over-time parts of the weapon of state A that its ticked
 // upgrades switch on.
 void TReport::DamageOverTime(TMemo& M1) {
-    const TStringList ticked = CheckListBoxToStringList(CheckA);
-    for (const TDOTNugget* n : WA->DOTNugget) {
-        if (!Vergleichen(n->Triggers, ticked)) continue;
+    for (const TDOTNugget* n : ActiveDots(*WA, CheckA)) {
         const TDotFigures D = DotUpgrade(*n, SL);
         const double interval = D.DamageInterval->Wert;
         const double duration = D.DamageDuration->Wert;
@@ -201,14 +239,9 @@
         M1.push_back(S.SchadenProIntervall + TAB + SR(D.Damage.Wert) + Q(*n->Damage));
         M1.push_back(S.IntervallDauer + TAB + SR(interval) + " ms" + Q(*D.DamageInterval));
         M1.push_back(S.Dauer + TAB + TAB + SR(duration / 1000) + " s" + Q(*D.DamageDuration));
-        // The first tick comes at once. Without an interval there is no
-        // count of ticks, and so no total to show.
-        double shownTotal = 0;
-        if (interval != 0) {
-            const double total = (std::trunc(duration / interval) + 1) * D.Damage.Wert;
-            if (std::isfinite(total)) M1.push_back(S.GesamtSchaden + TAB + SR(total)), shownTotal = total;
-        }
-        if (F != nullptr) F->Dot.push_back({D.DamageType, D.Damage.Wert, interval, duration, shownTotal});
+        const std::optional<double> total = DotTotal(D);
+        if (total) M1.push_back(S.GesamtSchaden + TAB + SR(*total));
+        if (F != nullptr) F->Dot.push_back({D.DamageType, D.Damage.Wert, interval, duration, total.value_or(0)});
         if (n->Radius->Wert > 0) M1.push_back(S.Radius + TAB + TAB + SR(n->Radius->Wert));
     }
 }
@@ -294,6 +327,27 @@
     }
 }
 
+// What the weapon of state A has over that of state B in damage over time,
+// per damage type: the total and the duration, each only where it differs.
+// A part without an interval has no total; only its duration counts.
+void TReport::DotDifferences(TMemo& M2) {
+    // The types of both weapons, so that a part lost in state A shows too.
+    TStringList types;
+    for (const TDOTNugget* n : WA->DOTNugget) types.push_back(n->DamageType);
+    for (const TDOTNugget* n : WB->DOTNugget) types.push_back(n->DamageType);
+    for (const std::string& T : Sortieren(types)) {
+        const TDotSum a = DotSum(*WA, SL, CheckA, T);
+        const TDotSum b = DotSum(*WB, SL2, CheckB, T);
+        const double total = a.Total - b.Total;
+        const double duration = a.Duration - b.Duration;
+        if (total == 0 && duration == 0) continue;
+        M2.push_back(S.DOT);
+        M2.push_back(S.Schadensart + TAB + T);
+        if (duration != 0) M2.push_back(S.Dauer + TAB + TAB + SR(duration / 1000) + " s");
+        if (total != 0) M2.push_back(S.GesamtSchaden + TAB + SR(total));
+    }
+}
+
 // What the unit in state A has over state B: health, armor, speed.
 void TReport::UnitDifferences(TMemo& M2) {
     const double health = Health(Z, SL) - Health(Z, SL2);
@@ -349,6 +403,7 @@
             break;
         case 2:  // what state A has over state B
             R.DamageDifferences(M2);
+            R.DotDifferences(M2);
             R.UnitDifferences(M2);
             R.AttackDifferences(M2);
             R.CrushDifferences(M2);
@@ -358,6 +413,7 @@
             break;
         case 4:  // the differences of an ability's weapon
             R.DamageDifferences(M2);
+            R.DotDifferences(M2);
             R.AttackDifferences(M2);
             break;
     }
